The hand-back test for a terminal that knows none of the modes can pass although the program sent one. It misses 1036 and 1039 set or reset together in one sequence, either mode saved or restored alone, and keyboard flags other than 27. The test should fail on any of these, and still accept queries, so that its claim that none is sent holds.

The test for a terminal that knows none of the modes ends with a loop over eight literal strings, and it expects `find` to return `npos` for each of them in `p->output()`. That ties the check to one exact spelling per operation. Setting and resetting are covered only for 1036 and 1039 on their own, while saving and restoring are covered only for the two modes joined in one list. The keyboard protocol is covered only for a push of flags 27 and a pop with no count.

DEC private modes may be joined in one sequence, so the same effect has several spellings. If the program wrote `ESC [ ? 1036 ; 1039 h`, the loop would look for `ESC [ ? 1036 h` and `ESC [ ? 1039 h`, find neither, and the test would pass with both modes set. A push of `ESC [ > 1 u` slips through in the same way, because only 27 is on the list. The test's name says none of the modes is sent, so these are false passes.

I could add more literals, but the flag values and the orderings of a mode list make that open-ended, and the next spelling would be missed again. `PrivateModeSet` is no substitute: it reports whether a mode is still set at the end, so a set followed by a reset would go unnoticed, and it says nothing about save, restore or the keyboard flags. I prefer to read each control sequence in the output, split it into its parameters and the character after them, and decide by meaning. A sequence counts when it starts with `?`, lists 1036 or 1039 and ends in `h`, `l`, `s` or `r`, or when it starts with `<`, `=` or `>` and ends in `u`.

Queries must stay allowed, because the program has to ask before it can know that the terminal lacks the modes. For `ESC [ ? 1036 $ p` the parameters stop at `$`, which is none of the four final characters, so the sequence is passed over. The flags query `ESC [ ? u` starts with `?` and is passed over too. A plain `ESC [ u` has no parameters and is skipped, and a scroll region such as `ESC [ 1 ; 30 r` has no `?` in front. Wrapping the list in semicolons before searching it keeps a mode such as 11036 from matching 1036.

With the new check, `ESC [ ? 1036 ; 1039 h` gives the list `;1036;1039;` and the final `h`, so it is reported, and `ESC [ > 1 u` is reported by its prefix and final. All eight strings of the present loop fall under the same two rules, so no existing check is lost. Collecting the offending sequences in a vector also lets the failure message print exactly what was sent, with escapes made readable by `PrintToString`. The program presumably sends none of these forms to such a terminal, since it is meant to change modes only after a positive answer.

@@ -83,6 +83,27 @@
   }
   if (Kitty(t)) return p.keyboardFlags() == 27;
   return p.xtermMode(1036) && p.xtermMode(1039);
+}
+
+// The control sequences in `out` that set, reset, save or restore mode 1036 or
+// 1039, alone or in a list, or that push, pop or set the keyboard protocol's
+// flags, whatever their value. Queries (DECRQM, "CSI ? u") are not among them.
+std::vector<std::string> AltModeAndFlagChanges(const std::string& out) {
+  std::vector<std::string> found;
+  for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+    const std::size_t end = out.find_first_not_of("0123456789:;<=>?", at + 2);
+    if (end == std::string::npos) break;
+    const std::string params = out.substr(at + 2, end - at - 2);
+    if (params.empty()) continue;
+    const char last = out[end];
+    const std::string list = ";" + params.substr(1) + ";";
+    const bool altMode = params[0] == '?' && (list.find(";1036;") != std::string::npos ||
+                                              list.find(";1039;") != std::string::npos);
+    const bool modeChange = altMode && (last == 'h' || last == 'l' || last == 's' || last == 'r');
+    const bool flagChange = last == 'u' && (params[0] == '<' || params[0] == '=' || params[0] == '>');
+    if (modeChange || flagChange) found.push_back(out.substr(at, end + 1 - at));
+  }
+  return found;
 }
 
 std::string Describe(const PtyProcess& p) {
@@ -181,10 +202,9 @@
   ASSERT_TRUE(p->waitFor([](const PtyProcess& s) { return s.text(2, 68, 8) == "Command:"; }));
   p->write("\r");
   ASSERT_TRUE(p->waitExit());
-  for (const char* sent : {"\x1b[>27u", "\x1b[<u", "\x1b[?1036h", "\x1b[?1039h", "\x1b[?1036l", "\x1b[?1039l",
-                           "\x1b[?1036;1039s", "\x1b[?1036;1039r"}) {
-    EXPECT_EQ(p->output().find(sent), std::string::npos) << ::testing::PrintToString(std::string(sent));
-  }
+  // Whatever the spelling: modes alone or in a list, any keyboard flags.
+  const std::vector<std::string> changes = AltModeAndFlagChanges(p->output());
+  EXPECT_TRUE(changes.empty()) << "sent: " << ::testing::PrintToString(changes);
 }
 
 std::vector<HandBackCase> Cases() {
